The "Searching Documents" layout entry reports itself ready as soon as its worker is held, but that dialog shows stored progress only periodically. The window can be inspected with outdated progress text. Readiness should allow time for the held progress to appear, so the intended layout gets checked.

WorkerHeld returns worker_held, and HoldUntil raises that flag at the moment the worker begins to wait. The "Searching Documents" entry passes WorkerHeld as its ready field, so it claims to be ready the instant the worker stops. However, CDocSearchDialog only stores what its worker examines and the matches so far, and it copies them to the window every kDocSearchShowMilliseconds, which is 50. Between the hold and the next refresh, the window still shows older values, probably the initial ones when the worker gets there quickly. A layout check made in that gap looks at text that the entry does not mean to show.

I record when the hold begins in held_since and give the document search its own readiness function, SearchProgressShown. It requires WorkerHeld and at least two refresh intervals since the hold began. One interval would be just enough for a refresh that comes exactly on time, and the second leaves room for a late one. Suppose the worker is held 3 ms after the refresh timer starts. The present entry is ready at 3 ms, before the refresh at 50 ms. With the new condition it is ready at 103 ms, after the refreshes due at 50 and 100 ms.

I could sleep inside HoldUntil before raising the flag, but that would delay every entry that uses it, and a cancel during the sleep would go unnoticed until the sleep ended. Comparing label text would be more exact, but the ready function takes no arguments and the dialog is local to the function that opens it. The reconstruction and checksum dialogs get their progress through posted messages, so they keep WorkerHeld. So does the message search, whose refresh behaviour still has to be checked.

The order of the two writes matters: held_since is stored before worker_held becomes true, so a reader that sees the flag also sees a time from this run. A time left from an earlier run does no harm while the flag is false. Both are atomic because the worker writes them while another thread may read them. A test should pin down that readiness is false right after the hold starts and true once 100 ms have passed with the worker still held.

@@ -28,19 +28,33 @@
 
 // Whether a run's worker has reached its hold; one run at a time.
 std::atomic<bool> worker_held{false};
-
-// Handed to the entries below as their last field. It reads true from the moment a worker enters
-// HoldUntil and stays true after the hold lets go, until the next WorkerBench clears it.
+// When the latest hold began; means something only while worker_held is true.
+std::atomic<std::chrono::steady_clock::time_point> held_since{};
+
+// Handed to the entries below as their last field, but for the document search. It reads true from
+// the moment a worker enters HoldUntil and stays true after the hold lets go, until the next
+// WorkerBench clears it.
 bool WorkerHeld()
 {
     return worker_held.load();
+}
+
+// The document search's last field. Its worker only stores the progress, and the dialog shows it
+// every kDocSearchShowMilliseconds, so the window lags behind the hold. Two intervals leave room
+// for a refresh that comes late.
+bool SearchProgressShown()
+{
+    constexpr std::chrono::milliseconds lag{2 * kDocSearchShowMilliseconds};
+    return WorkerHeld() && std::chrono::steady_clock::now() - held_since.load() >= lag;
 }
 
 // Bounded, so that a dialog that never opens fails instead of hanging.
 void HoldUntil(const std::function<bool()>& released)
 {
     // Raised before the first wait, so a reader on another thread sees the hold while it lasts.
-    // The flag is atomic because the worker writes it.
+    // The time goes first, so whoever sees the flag sees the time of this run. Both are atomic
+    // because the worker writes them.
+    held_since = std::chrono::steady_clock::now();
     worker_held = true;
     // The condition is tested before each sleep, so a hold that is already released returns
     // without waiting. Otherwise 5000 passes of at least 2 ms give up after ten seconds or a
@@ -157,7 +171,7 @@
          },
          {},
          {},
-         &WorkerHeld},
+         &SearchProgressShown},
         {"Searching Messages",
          {"CMsgSearchDialog"},
          [](QWidget& main_window) {
